When a flexible connection is laid out, members can be reported as unarranged although their level has room for them. If one level is too wide for the grid, a narrower level is taken in list order even when another order would lay all of its members. In whole-hour mode, sessions with an odd number of half hours make the needed width come out too small, so a level of five or more lines can be given up entirely. Judge each level by the columns its own row needs, counted as they are laid. A level that is laid partly today must not end up empty instead.

ArrangeLevel chooses its starting attempt from a single comparison: if build.Grid.Columns is smaller than build.Need, it starts at kLastAttempt, which accepts whatever the first order gives. Need is the maximum that NeededColumns takes over all levels, so it describes the widest level and not the one being arranged. One oversized level therefore makes every other level skip the search for a better order, including levels that would fit easily.

A small case shows the effect. Take a grid of 3 columns and a level 1 with four single-unit lines A, B, C and D. Need is 4, so level 1 goes to the last attempt: A, B and C take columns 0, 1 and 2, and D is recorded. Level 2 has E, which clashes with nothing, and F, which shares a teacher with B and a room with C. In list order E takes column 0, and F finds column 0 taken and the other two clashing. Since 3 is less than 4, that order is accepted at once and F is recorded as unarranged, although F in column 0 and E in column 1 would lay both.

With the new rule, level 2 is measured by its own two units, which fit in 3 columns, so it does not start at the last attempt. The first order fails for F, the row is taken back, and the second order places F and then E. Only D remains unarranged, and D really has no column. Level 1 needs 4 columns of its own, so it still goes straight to the last attempt as it does today.

The second fault is in the counting. NeededColumns adds up the half hours of a level and divides the sum by step. ForEachConnectedUnit, which produces the units that are laid, advances through each session separately in strides of step, so a session of 3 half hours with a step of 2 gives 2 units and a session of 1 half hour gives a whole unit. Sessions of 3 and 1 half hours sum to 4, which counts as 2 columns, but they occupy 3.

That undercount can cost a whole level. Five lines with one session of 1 half hour each, in whole-hour mode, give a Need of 5 / 2 = 2. Even with 30 free columns and no clash, the last used column is 4, which is not below 2, so the first attempt rejects every order. Five members have 120 orders, so the limit of 100 is reached before the first attempt runs out, and all five lines are recorded while the row stays empty. Counted per unit, Need is 5 and the list order is accepted immediately. I still have to check how often the pattern reader lets odd lengths through in whole-hour mode, but the laying code clearly accepts them, and the width should agree with it.

I count with ForEachConnectedUnit itself and not with a second rounding formula. A rounded-up division per entry would give the same number today, but it would be another copy of a rule that already has a home. The iterator advances a block counter, so the count passes a local one and leaves the model's BlockCounter alone. That matters because ArrangeLevel saves BlockCounter and restores it for rejected orders, and merely measuring a level should not use up block numbers.

There is a related mismatch for very large levels. A level takes at most 20 members into its row and the others are recorded as unarranged, but NeededColumns goes through the full member list. With 25 single-unit lines and 24 columns, Need is 25 and the level jumps to the last attempt, although the 20 lines that are really laid fit. For the starting attempt I therefore measure only the lines held in LevelMembers.

I leave Need itself as the width of the widest level with every listed member counted, because it also serves as the acceptance width of the first attempt. Narrowing it to the 20 laid members would make that attempt stricter, and a row accepted today could then exhaust its 100 orders and be given up. Apart from counting by units, the acceptance test stays the same, and counting by units can only raise the width.

When the row fits but the grid is narrower than Need, the right start is the second attempt. The first attempt's width condition is empty there, since the last used column is always below Columns and so below Need. Starting at 1 would only run the same orders twice with the same outcome. I name the second attempt kAnyWidthAttempt, because its number would otherwise appear both in the choice of the start and in the acceptance condition.

The order limit needs care. A level of five or more members that now starts at the second attempt can use up its 100 orders, and the present branch would then record every member and leave the row empty. Today the same level keeps what list order can lay. So in a grid narrower than Need, reaching the limit leads on to the last attempt in list order, which is exactly today's result. Where the grid is wide enough for the widest level, the level is still given up after 100 orders as before.

I considered letting every level fall through to the last attempt after the limit, which would make the branch simpler. However, giving up is a stated outcome of this function, and the data checks probably rely on it when they report such levels, so I do not change it for ordinary grids. The cost of the new path is bounded: at most 100 rejected orders plus one final laying for a narrow level.

Tests should pin the E and F case, checking that only D is recorded and that F sits in column 0. Another should lay five single-half-hour lines in whole-hour mode and expect a full row with no records. A third should give a narrow level of five members that no order can lay whole, next to an oversized level, and check that the row still holds the list-order result. An oversized level on its own should keep its present layout, and a level that reaches the limit in a wide enough grid should still be given up.

@@ -18,6 +18,7 @@
 
 constexpr int kLevelMemberLimit = kMaxPermutationItems;
 constexpr uint64_t kOrderLimit = 100;
+constexpr int kAnyWidthAttempt = 2;
 constexpr int kLastAttempt = 3;
 
 struct LevelMembers {
@@ -32,7 +33,7 @@
   int K;
   Connection& Grid;
   int Step;
-  int Need;                          // columns the widest level needs side by side
+  int Need;                          // columns the widest level needs, one for each unit
   std::vector<ConnectedUnit> Units;  // one member's units, reused
 };
 
@@ -49,15 +50,26 @@
   return highest;
 }
 
+// Columns that the line's connected sessions take side by side, counted by the units that are
+// laid: a session that ends in half a unit takes that whole column. Counting gives out no block
+// numbers of the model.
+int UnitsOfLine(const TimetableModel& model, int32_t line, int step) {
+  int units = 0;
+  int32_t ownCounter = 0;
+  ForEachConnectedUnit(
+      model.AssignmentExtras[line].ConnectedLengths, step, ownCounter,
+      [&](const ConnectedUnit&) { ++units; }, [](bool) {});
+  return units;
+}
+
+// Columns of the widest level, with every member of the list counted.
 int NeededColumns(const TimetableModel& model, std::span<const int32_t> members, int step) {
-  std::array<int, kMaxConnectionLevel + 1> halfHours{};
+  std::array<int, kMaxConnectionLevel + 1> units{};
   for (const int32_t member : members) {
     const int32_t level = ConnectionLevelOf(model.Assignments[member]);
-    if (level == kNone) continue;
-    for (const uint8_t entry : model.AssignmentExtras[member].ConnectedLengths)
-      if (IsSessionEntry(entry)) halfHours[level] += entry;
-  }
-  return *std::max_element(halfHours.begin(), halfHours.end()) / step;
+    if (level != kNone) units[level] += UnitsOfLine(model, member, step);
+  }
+  return *std::max_element(units.begin(), units.end());
 }
 
 // The members of each level in list order. A level takes at most 20 (the orders tried are
@@ -168,21 +180,39 @@
   return order;
 }
 
+// Columns the members of one row need side by side; members past the 20 a level takes are not
+// laid and do not count.
+int RowColumns(const FlexibleBuild& build, const LevelMembers& members) {
+  int units = 0;
+  for (int i = 0; i < members.Count; ++i)
+    units += UnitsOfLine(build.Model, members.Lines[i], build.Step);
+  return units;
+}
+
+// A row too narrow for its own members takes what it gets at once. When only the widest level
+// is too wide for the grid, the first attempt would ask no more than the second and is skipped.
+int FirstAttempt(const FlexibleBuild& build, const LevelMembers& members) {
+  if (RowColumns(build, members) > build.Grid.Columns) return kLastAttempt;
+  return build.Grid.Columns < build.Need ? kAnyWidthAttempt : 1;
+}
+
 // Tries the orders of the level's members, list order first. The first attempt wants every member
-// laid within the columns needed, the second every member laid, the third takes what it gets; a
-// grid narrower than needed goes to the third at once. After 100 orders of one attempt the level
-// is given up and its row stays empty.
+// laid within the columns needed, the second every member laid, the third takes what it gets;
+// FirstAttempt tells where a level starts. After 100 orders of one attempt the level is given up
+// and its row stays empty, except in a grid narrower than the widest level needs: there the
+// level goes on to the third attempt.
 void ArrangeLevel(FlexibleBuild& build, int row, int level, const LevelMembers& members) {
   const int32_t counterBefore = build.Model.BlockCounter;
   const uint64_t orders = Factorial(members.Count);
   PermutationOrder order = ListOrder();
   uint64_t orderNumber = 0;
-  int attempt = build.Grid.Columns < build.Need ? kLastAttempt : 1;
+  int attempt = FirstAttempt(build, members);
   FailedMembers failed;
   for (;;) {
     const bool allLaid = LayRow(build, row, members, order, failed);
     if (attempt >= kLastAttempt ||
-        (allLaid && (attempt == 2 || LastUsedColumn(build.Grid, row) < build.Need))) {
+        (allLaid && (attempt == kAnyWidthAttempt ||
+                     LastUsedColumn(build.Grid, row) < build.Need))) {
       for (int i = 0; i < members.Count; ++i)
         if (failed[i]) RecordUnarranged(build.Model, build.K, level, members.Lines[i]);
       return;
@@ -190,18 +220,18 @@
     TakeRowBack(build, row, members);
     // A rejected order gives its block numbers back, so that trying orders never uses them up.
     build.Model.BlockCounter = counterBefore;
-    if (orderNumber + 1 < orders) {
-      if (++orderNumber >= kOrderLimit) {
-        for (int i = 0; i < members.Count; ++i)
-          RecordUnarranged(build.Model, build.K, level, members.Lines[i]);
-        return;
-      }
+    if (orderNumber + 1 < orders && ++orderNumber < kOrderLimit) {
       MakePermutation(members.Count, orderNumber, order);
-    } else {
-      orderNumber = 0;
-      order = ListOrder();
-      ++attempt;
-    }
+      continue;
+    }
+    if (orderNumber >= kOrderLimit && build.Grid.Columns >= build.Need) {
+      for (int i = 0; i < members.Count; ++i)
+        RecordUnarranged(build.Model, build.K, level, members.Lines[i]);
+      return;
+    }
+    orderNumber = 0;
+    order = ListOrder();
+    ++attempt;
   }
 }
 
